The length tests feed each file's measure from its first byte, or let the recogniser look at the whole file at once. A scan often does neither: its first block ends inside the file, the measure is left open there, and the following blocks continue it. That handover has no check, so a fault in it could give a wrong length in a scan while these tests pass. Please check that a file with a continuing measure gets its true length when its first block ends early or near the file's end, and that an open measure is handed over once, for its own bytes only.

ExpectOneLength compares three readings of a file's length: the recogniser's record, MeasureLength over all the bytes, and FedInPieces for several piece sizes. FedInPieces obtains a new measure from StartStreamMeasure and feeds it from position 0. The recogniser's reading comes from samples::ScanAsSector, which offers the padded file in one span, except to recognisers that look at one sector only. So when a measure is still open after that, ScanAsSector finishes it at once, because no file bytes are left to feed.

A real scan has a third path. MeasureInBlock feeds the measure the bytes of the scan's block, leaves it open when the end lies further on, and TakeOpenMeasure hands that same object over to be fed the next blocks. A measure that loses its position or its carried bytes between those two calls would give a wrong length in a scan, and none of the present expectations would notice. This is the gap I want to close.

I considered passing a truncated span to the recogniser itself, since that is literally what the scan does. A recogniser that sees less of a raw file may well name a different type or gather less metadata, and then a mismatch would say nothing about the measure. I prefer to keep the record that ScanAsSector fills from the whole file and call MeasureInBlock directly with that record and a short first block. The expected value then remains the trueLength that the other readings already use.

The feeding loop is needed twice, so it moves into FeedRest, which starts at measure.Fed() instead of 0. For a new measure Fed() is 0, so FedInPieces feeds the same pieces as today and keeps its LengthKnownFor filter. For a measure taken over from a block, Fed() is the number of bytes the block supplied, so the loop continues right after them. ContinuedPastBlock takes the record by value, because MeasureInBlock notes embedded runs in it and the caller's record should not change between block sizes.

FirstBlocks chooses where the first block ends. All the values are multiples of 512, since I expect a scan to read whole sectors. Three are fixed: 512, 4096 and 65536. Two depend on the file: the last sector boundary at or before its end, and the one after that. The boundaries near the end matter most for a JPEG, whose measure may still be waiting for a trailer when its picture is complete. Zero is dropped because an empty first block is meaningless, and any block that is not shorter than the padded data is dropped because nothing would follow it.

Take a measurable file of 1300 bytes. ExpectOneLength pads it to 9492 bytes, and today each of its stream readings starts at byte 0 with a new measure. With the new lines lastEdge is 1024, so the first blocks are 512, 1024, 1536 and 4096, while 65536 is dropped. For the block of 1024, MeasureInBlock sees 1024 bytes. If the measure is then open, FeedRest feeds it from byte 1024 in pieces of 1024, and the result must be 1300. For the block of 1536 the file's end is already inside, so either MeasureInBlock returns 1300 or the open measure reaches it later.

Now take a file of 100000 bytes whose length the structure cannot tell, so trueLength is kUnknownLength, which is -1. The std::max turns that into 0, lastEdge is 0, and the set is reduced to 512, 4096 and 65536. Each of them must still give kUnknownLength. A measure that breaks inside the first block leaves nothing to take over, and ContinuedPastBlock then returns kUnknownLength as well. For a file of known length the same outcome fails the comparison, so a missing handover cannot pass silently.

Some kinds have a length measure but no continuing one, for example those whose header states the length. For them StartStreamMeasure returns null, and FedInPieces falls back to MeasureLength. The new loop sits behind the same question, because those kinds have no measure to continue. I do not assert that a length is known only after the block passes the end, because a header may state the end of its last part before those bytes arrive.

The handover also has a contract of its own: the measure belongs to exactly the bytes it was left open over, and asking for it lets it go whatever the answer. The new test pins this with a 512-byte first block. A second request for the same bytes must give null, and after a request for 1024 bytes the measure must be gone for the original 512 too. It also expects Fed() to equal the block's size, since FeedRest depends on that. Finally, it counts the measures handed over and requires at least one, so that the test cannot pass by skipping every file. The multi-megabyte JPEGs of the sample card cannot end within 512 bytes, so that count should be safe.

@@ -1,7 +1,8 @@
 // One length per file, however it is measured: every file the test kit builds for the sample
 // card, and the real camera files beside the project when present, measured whole (as
 // read-back and recovery measure), fed in pieces of many sizes (as the scan's blocks feed it),
-// and as the recogniser of its first sector left it, all give the file's true length.
+// as the recogniser of its first sector left it, and as the measure left open at the end of a
+// scan's first block goes on in the blocks after it, all give the file's true length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,42 @@
 
 // What follows a file on a card: zero bytes up to and past the next sector.
 constexpr std::size_t kAfterFile = 8192;
+constexpr std::size_t kSector = 512;
+
+// Where a scan's first block may end in size bytes: early in the file, and at the sector
+// boundaries on either side of the file's end when that is known.
+std::set<std::size_t> FirstBlocks(std::size_t size, std::int64_t trueLength) {
+    const std::size_t lastEdge = static_cast<std::size_t>(std::max<std::int64_t>(trueLength, 0)) / kSector * kSector;
+    std::set<std::size_t> blocks = {kSector, 8 * kSector, 128 * kSector, lastEdge, lastEdge + kSector};
+    blocks.erase(0);
+    blocks.erase(blocks.lower_bound(size), blocks.end()); // nothing would follow such a block
+    return blocks;
+}
+
+// Feeds measure the bytes it has not been fed yet, in pieces, and gives the length it ends with.
+std::int64_t FeedRest(const TFoundFile& rec, TStreamMeasure& measure, const TByteVector& bytes, std::size_t piece) {
+    for (auto at = static_cast<std::size_t>(measure.Fed()); at < bytes.size() && measure.Status() == TMeasureStatus::Open; at += piece)
+        measure.Feed(TBytes(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    measure.Finish();
+    const std::int64_t length = measure.Length();
+    return LengthKnownFor(rec.Ext, length) ? length : kUnknownLength;
+}
 
 std::int64_t FedInPieces(const TFoundFile& rec, const TByteVector& bytes, std::size_t piece) {
     auto measure = StartStreamMeasure(rec);
     if (!measure)
         return MeasureLength(rec, bytes); // a length its header states
-    for (std::size_t at = 0; at < bytes.size() && measure->Status() == TMeasureStatus::Open; at += piece)
-        measure->Feed(TBytes(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-    measure->Finish();
-    const std::int64_t length = measure->Length();
+    return FeedRest(rec, *measure, bytes, piece);
+}
+
+// As a scan with blocks of this size measures: in the first block, then, when the end lies
+// further on, by the measure left open there.
+std::int64_t ContinuedPastBlock(TFoundFile rec, const TByteVector& bytes, std::size_t block) {
+    const TBytes first = TBytes(bytes).first(block);
+    const std::int64_t length = MeasureInBlock(rec, first).Length;
+    const auto open = TakeOpenMeasure(rec, first);
+    if (length == kUnknownLength && open)
+        return FeedRest(rec, *open, bytes, block);
     return LengthKnownFor(rec.Ext, length) ? length : kUnknownLength;
 }
 
@@ -45,6 +73,10 @@
     if (!HasMeasure(rec))
         return; // its header states the length, or nothing does: no measure to agree with
     EXPECT_EQ(MeasureLength(rec, bytes), trueLength) << name << ": measured whole";
+    if (StartStreamMeasure(rec)) { // the other kinds have no measure to continue
+        for (std::size_t block : FirstBlocks(bytes.size(), trueLength))
+            EXPECT_EQ(ContinuedPastBlock(rec, bytes, block), trueLength) << name << ": continued past a block of " << block;
+    }
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{4093}, std::size_t{512000}}) {
         if (piece == 1 && bytes.size() > 1'000'000)
             continue; // a byte at a time through a large photo only costs time
@@ -57,6 +89,31 @@
         const TByteVector file(source.Bytes.begin(), source.Bytes.begin() + source.Length);
         ExpectOneLength(source.Description, file, source.Measurable ? source.Length : kUnknownLength);
     }
+}
+
+// What a first block leaves open is handed over once, and for that block's bytes alone.
+TEST(MeasureDifferential, AnOpenMeasureIsHandedOverOnceForItsOwnBytes) {
+    int handedOver = 0;
+    for (const testkit::TCardSource& source : testkit::SampleCardSources(true)) {
+        TByteVector bytes(source.Bytes.begin(), source.Bytes.begin() + source.Length);
+        bytes.resize(bytes.size() + kAfterFile, 0);
+        TFoundFile rec;
+        ASSERT_TRUE(samples::ScanAsSector(bytes, rec)) << source.Description;
+        if (!StartStreamMeasure(rec))
+            continue;
+        const TBytes first = TBytes(bytes).first(kSector);
+        MeasureInBlock(rec, first);
+        const auto open = TakeOpenMeasure(rec, first);
+        if (!open)
+            continue; // the measure was done within the block
+        ++handedOver;
+        EXPECT_EQ(open->Fed(), kSector) << source.Description;
+        EXPECT_FALSE(TakeOpenMeasure(rec, first)) << source.Description << ": taken twice";
+        MeasureInBlock(rec, first);
+        EXPECT_FALSE(TakeOpenMeasure(rec, TBytes(bytes).first(2 * kSector))) << source.Description << ": other bytes";
+        EXPECT_FALSE(TakeOpenMeasure(rec, first)) << source.Description << ": kept after other bytes";
+    }
+    EXPECT_GT(handedOver, 0);
 }
 
 // The real files: their own size, except where the file carries what no structure claims
